Changing an existing value with SkinFolder::setValue also moves its key behind the other entries, and can move the whole section to the end of config.ini. A changed value should leave the order alone, so that a test varies only what it names. New keys should still go last.

setValue handles a change as a removal followed by an addition: removeIf drops the entry that matches section and key, and append puts it back at the end of m_entries. As writeEntries groups entries by section, the changed key is then written last within its section. If it is the only key of its section, the whole section moves to the end of the file. The tests use this method for plain value changes, such as setting KrielR in Colors to 200 or KrielBorder in Styles to 0, and a caller has no reason to expect that the layout changes as well.

Suppose the list holds KrielR=0, KrielG=0 and KrielB=255 in Colors, and a test sets KrielR to 200. Today the section comes out as KrielG, KrielB, KrielR; it should come out as KrielR=200, KrielG=0, KrielB=255. Similarly, if Ratio holds only SizeRatio and stands before Info, setting SizeRatio to 3 today puts Ratio after Info. With the entry kept where it is, Ratio stays before Info.

I want to look the entry up with std::find_if and assign its value when it is found, appending only when it is not. This needs the algorithm header. Remembering the index, removing the entry and inserting it again at that index would give the same order, but it takes more steps to arrive at a plain assignment. Sorting in writeEntries would be worse, because it would impose an order on new keys too.

An unknown key must still be appended, so it is written last within its section, and an unknown section still goes last. Updating only the first match is enough if each section and key pair occurs once, which setValue itself preserves. The comment above the removal describes the move to the end, so it has to change too. A test should compare the order of entries() before and after changing a first key and a section's only key, and check that a new key comes last. Probably no existing test depends on a changed key moving, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+
+#include <algorithm>
 
 const QByteArray TinyGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -99,11 +101,16 @@
 
 void SkinFolder::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // Replacing a key moves it to the end of the list. Because writeEntries groups entries by
-    // section, the key is written last within its section, and a new section goes last in the
-    // file.
-    m_entries.removeIf([&](const Entry& e) { return e.section == section && e.key == key; });
-    m_entries.append({section, key, value});
+    // A key already in the list keeps its place, and so does its section in the file. A new key
+    // goes to the end of the list. Because writeEntries groups entries by section, it is written
+    // last within its section, and a new section goes last in the file.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.section == section && e.key == key;
+    });
+    if (known != m_entries.end())
+        known->value = value;
+    else
+        m_entries.append({section, key, value});
     writeEntries();
 }
 
